orv-inspect describes ELF files for ARM, PowerPC64, RISC-V or LoongArch, and PE files for ARM, only as "machine" and a number, and never says that an ELF file is big-endian. Name these architectures and mention big-endian order, so mismatch messages are understandable.

DescribeLibraryFormat translates three ELF machine codes, for i386, x86-64 and AArch64, and three PE codes, for i386, x86-64 and ARM64. Any other code falls through to "machine " plus its decimal value. A library built for a 32-bit ARM board therefore reads "ELF 32-bit machine 40", which a user has to look up. LibraryCheck.cpp puts this text into its "The ... is ..." messages, so the number probably reaches the user there.

The ELF text also ignores File.BigEndian. A 64-bit AArch64 file gives "ELF 64-bit AArch64" in either byte order, so two incompatible files can look identical. The same would hold for PowerPC64 once it has a name, because machine code 21 covers both orders. I append " big-endian" only when the flag is set. Spelling out little-endian as well would change "ELF 64-bit x86-64", which InspectTest.cpp expects exactly. PE needs no such suffix, because LibraryFile.h documents BigEndian as ELF only.

The new machine numbers are ELF 21, 40, 243 and 258, and PE 0x1c4. I keep them as constants in the anonymous namespace, because only the description needs them and the public constants in LibraryFile.h can stay as they are. I extend the existing conditional chains rather than introduce a lookup table, since a handful of names does not justify a second mechanism. The numeric fallback remains for codes that are still unnamed.

With the new lines, Machine 40 with Wide false gives "ELF 32-bit ARM", and Machine 183 with Wide and BigEndian true gives "ELF 64-bit AArch64 big-endian". A PE32 file with Machine 0x1c4 changes from "PE32 machine 452" to "PE32 ARM". A test can fill a TLibraryFile by hand and pin down these three texts, an unnamed code that still prints its number, and the unchanged x86-64 text. Whether any code compares the old numeric text for the newly named machines still has to be checked.

@@ -368,6 +368,15 @@
     }
 }
 
+// --- description ---------------------------------------------------------------------------------
+
+// Machine numbers that are only named in a description, besides those of LibraryFile.h.
+constexpr uint16_t ElfMachinePpc64 = 21;
+constexpr uint16_t ElfMachineArm = 40;
+constexpr uint16_t ElfMachineRiscV = 243;
+constexpr uint16_t ElfMachineLoong = 258;
+constexpr uint16_t PeMachineArmNt = 0x1c4;
+
 }  // namespace
 
 TLibraryFile ReadLibraryFile(const std::string& Bytes) {
@@ -390,13 +399,20 @@
             Machine = File.Machine == ElfMachineX86      ? "i386"
                       : File.Machine == ElfMachineX86_64 ? "x86-64"
                       : File.Machine == ElfMachineAArch64 ? "AArch64"
+                      : File.Machine == ElfMachineArm     ? "ARM"
+                      : File.Machine == ElfMachinePpc64   ? "PowerPC64"
+                      : File.Machine == ElfMachineRiscV   ? "RISC-V"
+                      : File.Machine == ElfMachineLoong   ? "LoongArch"
                                                           : "machine " + std::to_string(File.Machine);
-            // A 64-bit ELF for x86-64 reads "ELF 64-bit x86-64".
-            return std::string("ELF ") + (File.Wide ? "64" : "32") + "-bit " + Machine;
+            // A 64-bit ELF for x86-64 reads "ELF 64-bit x86-64". Some machines exist in both byte
+            // orders under one number, so big-endian is said: "ELF 64-bit AArch64 big-endian".
+            return std::string("ELF ") + (File.Wide ? "64" : "32") + "-bit " + Machine +
+                   (File.BigEndian ? " big-endian" : "");
         case TLibraryFormat::Pe:
             Machine = File.Machine == PeMachineI386    ? "i386"
                       : File.Machine == PeMachineAmd64 ? "x86-64"
                       : File.Machine == PeMachineArm64 ? "ARM64"
+                      : File.Machine == PeMachineArmNt ? "ARM"
                                                        : "machine " + std::to_string(File.Machine);
             return std::string(File.Wide ? "PE32+ " : "PE32 ") + Machine;
         default:
